Each benchmark reports its figures as medians over a handful of iterations, with nothing to show how far those iterations lie apart. On a busy machine, a ratio near 1 may be a real difference or only noise, and the single load reading at the start does not settle it. Setting KALTOR_BENCH_SPREAD=1 should add the lowest and highest value, as *_min and *_max, beside every reported figure, its yardstick, its ratio, return_ms and the load. The ratio's range should compare runs of the same iteration. Without the setting, the reported counters must stay as they are.

The counters are built to be read as comparisons: `counter` publishes the program's median, the yardstick's median and the quotient of the two. With the default of 3 iterations, that median is simply the middle one of three runs. The other two values are collected and then dropped, so whoever reads a ratio of 0.97 cannot tell whether the iterations agreed on it.

The load average is the only hint about noise, and it is read once, before the first run. If another job starts in the middle of the benchmark, the counter `load` still shows the quiet machine from before. I therefore want the range of the figures themselves, with the load treated in the same way.

The simplest step would be a minimum and a maximum for each existing vector. That is enough for the program's figures and for the yardstick's figures, but not for the ratio. Dividing the lowest program value by the highest yardstick value mixes runs from different iterations, and it reports a range wider than anything that was measured. The two runs of one iteration happen next to each other, so their quotient is the one in which a slow phase of the machine largely cancels out.

An example shows the difference. Suppose that `fps` comes out as 60, 30 and 58 for the program, and as 60, 31 and 61 for the yardstick. The present lines give medians of 58 and 60, hence a ratio of about 0.967, and say nothing about the dip in the second iteration. With the option set, `fps_min` is 30 and `fps_max` is 60, which looks alarming. The ratios within the iterations are 1, about 0.968 and about 0.951, so `fps_ratio_min` and `fps_ratio_max` show that the comparison itself is steady.

Pairing needs more than the present `Series` holds. It maps each figure name to a vector, and a run that does not print a figure adds nothing to that vector. The index in the vector is then no longer the iteration. If the program's second run in the example lacked `fps`, its vector would be 60 and 58, and pairing by index would set 58 against 31 and invent a ratio of about 1.87.

So I store the `Figures` of each run whole, one entry per iteration, in `program` and in `anchor`. Both are appended together, after the check that both runs succeeded, so equal indices always mean the same iteration. The alternative is to keep the maps and add a third container for the ratios. That would hold the same data twice, and it would have to fix at collection time which figures are compared, although `counter` takes the program's and the yardstick's figure names separately.

Two small helpers then read the stored runs. `valuesOf` gathers one figure over the runs and skips those that lack it, which yields the same vector that the map holds today. `ratiosOf` divides within each iteration and leaves out an iteration where either figure is missing or the yardstick's value is not above 0. This follows the guard that `counter` already has for the median ratio.

The published medians must not move. `median` returns 0 for an empty vector, so a figure that no run printed still gives 0 without the explicit test for a missing key. The ratio also stays the quotient of the medians. Switching it to the median of the paired ratios would be defensible, but it would change numbers that people may compare with earlier results.

The two definitions fit together. When every iteration has both values and the yardstick's are positive, each program value lies between the smallest and the largest paired ratio times its yardstick value. The median keeps that order, so the reported ratio always falls inside its own range. Only when runs lack a figure, or a yardstick value is 0, can the ratio land outside, because the medians then rest on other runs than the pairs do.

A single value deserves care. With one iteration, the minimum and the maximum would be equal, and that would look like perfect agreement when nothing has been compared. `spread` therefore sets no counters for fewer than two values. The load does not run into this, since it is read at the start and again after each iteration, which gives at least two readings once an iteration has finished.

The load readings include what the benchmark's own runs put on the machine, so `load_max` will probably exceed `load` even on an idle one. I say so in the comment at the top. `load` itself remains the reading from the start, and reading a small file under /proc once per iteration costs next to nothing beside two program runs.

`BM_Memory` needs its own treatment, because `return_ms` does not pass through `counter`. It is the largest of several medians, one per section. A range over all the sections would mix slow sections with fast ones, so I keep the values of the section whose median is the largest and report the range of those. Starting from an empty vector, whose median is 0, gives the same result as the present start value of 0.

The option is off by default because it triples the counters of each compared figure, and the console output is wide already. I read it the way `KALTOR_BENCH_GL` is read, where only the value 1 switches it on. The extra names are the existing ones with `_min` and `_max` appended, so a reader who knows `fps_ratio` can find `fps_ratio_min` without looking it up.

A check should first pin down that, with the variable unset, the counter names and values for a given set of runs are what they were. With it set, the three-iteration example above should give the paired range, and the variant with a missing second value should give ratios of 1 and about 0.951 only, with no trace of 1.87. One iteration should add the load range and no other. `std::map` has no use left once `Series` changes, so its include goes as well.

@@ -34,6 +34,21 @@
 // renders with Qt Quick's default OpenGL renderer (on Xvfb: Mesa's llvmpipe,
 // what a machine without a GPU draws with) instead of its software renderer.
 // The machine's load average at the start is given as the counter load.
+//
+// KALTOR_BENCH_SPREAD=1 adds how far the iterations lie apart, to tell a
+// difference from the noise of a busy machine (two iterations or more):
+//
+//   X_min, X_max                 the lowest and highest run of the program,
+//                                for each counter X above
+//   X_anchor_min, X_anchor_max   the same of the yardstick
+//   X_ratio_min, X_ratio_max     the lowest and highest ratio of the two runs
+//                                of one iteration: they ran next to each
+//                                other, so a slow phase of the machine
+//                                mostly cancels out. A range that holds 1
+//                                shows no clear difference
+//   return_ms_min, return_ms_max the range of the section that return_ms is of
+//   load_min, load_max           the load average at the start and after each
+//                                iteration (these runs' own load included)
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -44,7 +59,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +73,20 @@
 int rounds() {
   const int n = qEnvironmentVariableIntValue("KALTOR_BENCH_ROUNDS");
   return n > 0 ? n : 3;
+}
+
+bool spreadWanted() {
+  return qEnvironmentVariableIntValue("KALTOR_BENCH_SPREAD") == 1;
+}
+
+// With KALTOR_BENCH_SPREAD=1, sets `name`_min and `name`_max to the lowest
+// and highest of `values`. Fewer than two values have no spread: a range of
+// one would look like runs that agree.
+void spread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  if (!spreadWanted() || values.size() < 2) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
 }
 
 double loadAverage() {
@@ -92,10 +120,12 @@
 
 // Runs `program` and `anchor` (screen_waits arguments) once per iteration,
 // alternating which goes first; `homeOf` gives each run's home folder
-// (empty: a fresh one). The series of each figure of each.
+// (empty: a fresh one). The figures of every run of each, one entry per
+// iteration: the same index in both is the same iteration, also when a run
+// did not print some figure.
 struct Series {
-  std::map<QString, std::vector<double>> program;
-  std::map<QString, std::vector<double>> anchor;
+  std::vector<Figures> program;
+  std::vector<Figures> anchor;
 };
 
 std::optional<Series> sideBySide(benchmark::State& state, const QStringList& program, const QStringList& anchor,
@@ -105,7 +135,8 @@
     state.SkipWithError("Xvfb is not installed or did not start");
     return std::nullopt;
   }
-  state.counters["load"] = loadAverage();
+  std::vector<double> loads = {loadAverage()};
+  state.counters["load"] = loads.front();
   Series series;
   int turn = 0;
   for (auto _ : state) {
@@ -126,23 +157,53 @@
       state.SkipWithError(!p ? "the program's run failed" : "the yardstick's run failed");
       return std::nullopt;
     }
-    for (auto it = p->constBegin(); it != p->constEnd(); ++it) series.program[it.key()].push_back(it.value());
-    for (auto it = a->constBegin(); it != a->constEnd(); ++it) series.anchor[it.key()].push_back(it.value());
-  }
+    series.program.push_back(*p);
+    series.anchor.push_back(*a);
+    loads.push_back(loadAverage());
+  }
+  spread(state, "load", loads);
   return series;
 }
 
-// Sets `name` and `name`_ratio (program over yardstick) from the medians of
-// the figures `programFigure` and `anchorFigure`.
+// The values of `figure` over `runs`, without the runs that did not print it.
+std::vector<double> valuesOf(const std::vector<Figures>& runs, const QString& figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) {
+    const auto it = run.constFind(figure);
+    if (it != run.constEnd()) values.push_back(it.value());
+  }
+  return values;
+}
+
+// Program over yardstick within each iteration, without the iterations that
+// lack one of the two figures or whose yardstick is 0.
+std::vector<double> ratiosOf(const Series& s, const QString& programFigure, const QString& anchorFigure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < s.program.size(); ++i) {
+    const Figures& program = s.program[i];
+    const Figures& anchor = s.anchor[i];
+    if (!program.contains(programFigure)) continue;
+    const double yardstick = anchor.value(anchorFigure, 0);
+    if (yardstick > 0) ratios.push_back(program.value(programFigure) / yardstick);
+  }
+  return ratios;
+}
+
+// Sets `name`, `name`_anchor and `name`_ratio (program over yardstick) from
+// the medians of the figures `programFigure` and `anchorFigure`, and the
+// spread of each where it is wanted.
 void counter(benchmark::State& state, const Series& s, const std::string& name, const QString& programFigure,
              const QString& anchorFigure) {
-  const auto p = s.program.find(programFigure);
-  const auto a = s.anchor.find(anchorFigure);
-  const double pm = p == s.program.end() ? 0 : median(p->second);
-  const double am = a == s.anchor.end() ? 0 : median(a->second);
+  const std::vector<double> p = valuesOf(s.program, programFigure);
+  const std::vector<double> a = valuesOf(s.anchor, anchorFigure);
+  const double pm = median(p);
+  const double am = median(a);
   state.counters[name] = pm;
   state.counters[name + "_anchor"] = am;
   state.counters[name + "_ratio"] = am > 0 ? pm / am : 0;
+  spread(state, name, p);
+  spread(state, name + "_anchor", a);
+  spread(state, name + "_ratio", ratiosOf(s, programFigure, anchorFigure));
 }
 
 QStringList scenario(const char* name, const QStringList& more = {}) {
@@ -177,12 +238,15 @@
   const auto s = sideBySide(state, scenario("memory") + more, scenario("memory", {QStringLiteral("--anchor")}) + more);
   if (!s) return;
   for (const char* f : {"rss_mb", "pss_mb", "anon_mb"}) counter(state, *s, f, QString::fromLatin1(f), QString::fromLatin1(f));
-  double slowest = 0;
+  // The returns to the section with the slowest median; the spread is of that
+  // section alone, not across sections.
+  std::vector<double> slowest;
   for (const char* f : {"return_quran_ms", "return_duas_ms", "return_prayer_ms", "return_athkaar_ms"}) {
-    const auto it = s->program.find(QString::fromLatin1(f));
-    if (it != s->program.end()) slowest = std::max(slowest, median(it->second));
-  }
-  state.counters["return_ms"] = slowest;
+    const std::vector<double> returns = valuesOf(s->program, QString::fromLatin1(f));
+    if (median(returns) > median(slowest)) slowest = returns;
+  }
+  state.counters["return_ms"] = median(slowest);
+  spread(state, "return_ms", slowest);
 }
 BENCHMARK(BM_Memory)->Iterations(rounds())->Unit(benchmark::kMillisecond);
 
